The look-up tests read mapped results on the plane z = 0 of the frame t = 0 only, so nothing checks an image with several planes and frames. Please cover such images for the checked and the unsafe look-up with one channel, and for the checked look-up with two channels. A pixel mapped wrongly in a later plane or frame should make a test fail.

The helper `Pixels` walks y and x over the bounds of the region, but it passes the literals 0 and 0 for z and t. For a region with several planes or frames it returns one plane and silently drops the others. For a region that does not contain z = 0 it is worse: `operator()` of `QelImage` is unchecked, so the helper would address a pixel that the region does not have. `QelLut` promises a result on the region of the image, whatever that region is, and a mistake in stepping from one plane or frame to the next would pass unnoticed through this helper.

I make `Pixels` loop over t, z, y and x, with x fastest. This is the order in which the `QelImage` constructor copies its data within a channel, so expected values can be built directly from the same vector. For a region that lies at z = 0 and t = 0 the two outer loops run once, and the returned vector is the one the helper gives today. `qel_test::Read` already sweeps a whole region, but it returns all channels together and stores bool pixels as bytes, whereas `Pixels` selects one channel and returns the pixel type itself. Extending `Pixels` is therefore the smaller step.

The new test uses a box with x from -1 to 1, y from 2 to 3, z from 3 to 4 and t from -2 to 0, which is 36 pixels. No plane of it lies at z = 0, so code that confused the z of a pixel with a table coordinate, or that assumed an origin at 0, should show up. Today `Pixels` would return 6 values for such a result, all addressed at z = 0. With the new loops it returns 36, taken from the planes that exist.

The values are three times their index, so both sides of the table bounds occur. The pixel with index 34 lies at (0, 3, 4, 0), in the last plane of the last frame, and holds 102. The checked look-up through a table on 0..99 must give -1 there, while the unsafe look-up through a table on 0..255 must give 1102. With two channels, index 30 holds the pair (90, 198), which lies inside the plane and maps to 90198. Index 31 holds (93, 201), whose second value exceeds 199, so it takes the default -1.

One-channel images are mapped in the task pattern, so the test runs them with pools of 1 and 5 threads. An image this small may well be handled without waking the pool, so I do not rely on it to exercise the cutting into parts. Two-channel images are mapped on the calling thread, and one run is enough for them. The test also compares the result's region with the box, because correct values over a shifted or flattened region would still be wrong.

@@ -27,12 +27,15 @@
     return lut;
 }
 
+// Channel c of every pixel of the region: x fastest, then y, z and t.
 template <class R>
 std::vector<R> Pixels(const QelImage<R>& image, int c = 0) {
     std::vector<R> out;
     const QelRoDRef& r = image.GetRoD();
-    for (int y = r.BeginY(); y <= r.EndY(); ++y)
-        for (int x = r.BeginX(); x <= r.EndX(); ++x) out.push_back(image(x, y, 0, 0, c));
+    for (int t = r.BeginT(); t <= r.EndT(); ++t)
+        for (int z = r.BeginZ(); z <= r.EndZ(); ++z)
+            for (int y = r.BeginY(); y <= r.EndY(); ++y)
+                for (int x = r.BeginX(); x <= r.EndX(); ++x) out.push_back(image(x, y, z, t, c));
     return out;
 }
 
@@ -192,6 +195,36 @@
     }
 }
 
+// Every plane and frame of an image is mapped; a pixel's own z and t select nothing in the table.
+TEST(QelLut, ImagesOfSeveralPlanesAndFrames) {
+    const QelRect box{-1, 2, 3, -2, 1, 3, 4, 0};  // 3 x 2 x 2 x 3 pixels, none at z = 0
+    const std::size_t n = 36;
+    std::vector<QelByte> values(2 * n);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<QelByte>(3 * i);
+    const auto part = Table<QelLong>(0, 99, [](int x) { return x + 1000; });
+    const auto full = Table<QelLong>(0, 255, [](int x) { return x + 1000; });
+    QelImage<QelLong> plane(QelRect{0, 0, 0, 0, 99, 199, 0, 0}, 1, QelLong{0});
+    for (int y = 0; y <= 199; ++y)
+        for (int x = 0; x <= 99; ++x) plane(x, y, 0, 0, 0) = 1000 * x + y;
+    std::vector<QelLong> checked, unsafe, paired;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int u = values[i], v = values[n + i];
+        checked.push_back(u <= 99 ? u + 1000 : -1);
+        unsafe.push_back(u + 1000);
+        paired.push_back(u <= 99 && v <= 199 ? 1000 * u + v : -1);
+    }
+    const QelImage<QelByte> image(box, 1, values.data());
+    for (const int threads : {1, 5}) {
+        const PoolSize pool(threads);
+        const auto out = QelLut(image, part, -1);
+        EXPECT_EQ(out.GetRoD().Rect(), box) << threads;
+        EXPECT_EQ(Pixels(out), checked) << threads;
+        EXPECT_EQ(Pixels(QelUnsafeLut(image, full)), unsafe) << threads;
+    }
+    const QelImage<QelByte> pairs(box, 2, values.data());
+    EXPECT_EQ(Pixels(QelLut(pairs, plane, -1)), paired);
+}
+
 // Two-channel images through a two-channel plane against the rule read pixel by pixel.
 TEST(QelLut, PlaneAgainstThePixelRule) {
     std::mt19937 rng(3);
